When a colour check in the player tests fails, the report says only that a boolean was wrong, so the colours must be found in a debugger. A failed colour comparison, and a failed check that two leaders' colours are apart, should show the colours involved.

`same_color` compares red, green, blue and flags and returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, but no channel values. `EXPECT_FALSE(clash(...))` has the same weakness: `clash` answers whether `dr * dr + dg * dg + 2 * db * db` is below 1849600, and a failure does not say which two colours were too close. These tests are about the colours that `assign_player_colors` and `adjust_colors_apart` produce, so the actual values are the first thing I need when one breaks.

I want `same_color` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure text it prints. That improves the report wherever `same_color` is used inside `EXPECT_TRUE`, without touching those checks. The alternative is to stream both colours after each expectation, but that repeats the arguments and is easily forgotten in the next test. For `clash` I do stream the colours at the expectation and keep the `bool` return. `AssertionResult` converts to `bool` implicitly, so it would work too, but `clash` is also used as an ordinary condition, in `covered |= clash(...)`, where a message has no use. Both messages share one helper, `describe_color`, so the values look the same in each.

Take `member_color`, which is `{0x1000, 0x2000, 0x3000, 0}`, compared with a colour whose blue is 0x3001. Today the report ends at false. With the change it also says `(red 0x1000, green 0x2000, blue 0x3000, flags 0x0000) is not (red 0x1000, green 0x2000, blue 0x3001, flags 0x0000)`. If the first two entries both kept the one colour they start with, the `clash` check would fail as it does now, but its report would show that colour twice, joined by "and".

I include the flags because `same_color` compares them too; otherwise, two colours that differ only there would print as identical. Each channel is a `uint16_t`, so four hexadecimal digits always suffice, and the full text is 53 characters, which fits a 64-byte buffer with its terminator. The conditions themselves keep their meaning, so whatever passes or fails today still does, and the messages need no test of their own.

@@ -63,9 +63,20 @@
 	return dr * dr + dg * dg + 2 * db * db < 1849600;
 }
 
-bool same_color(const rgb_color &a, const rgb_color &b)
-{
-	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+std::string describe_color(const rgb_color &color)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "(red 0x%04X, green 0x%04X, blue 0x%04X, flags 0x%04X)", color.red, color.green,
+		color.blue, color.flags);
+	return text;
+}
+
+// A failed check shows both colours.
+testing::AssertionResult same_color(const rgb_color &a, const rgb_color &b)
+{
+	if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << describe_color(a) << " is not " << describe_color(b);
 }
 }
 
@@ -386,7 +397,9 @@
 	rgb_color member_color = {0x1000, 0x2000, 0x3000, 0};
 	entries[2].appearance.primary_color = member_color;
 	assign_player_colors(entries.data(), 3);
-	EXPECT_FALSE(clash(entries[0].appearance.primary_color, entries[1].appearance.primary_color));
+	EXPECT_FALSE(clash(entries[0].appearance.primary_color, entries[1].appearance.primary_color))
+		<< describe_color(entries[0].appearance.primary_color) << " and "
+		<< describe_color(entries[1].appearance.primary_color);
 	// The last leader moved, to the built-in colour its identifier points at.
 	EXPECT_TRUE(same_color(entries[1].appearance.primary_color, built_in_player_colors[(2 * 46) % 20]));
 	// The member wears its captain's colour, its own kept as the second.
